Some terminfo entries describe a terminal that is fully able but lack the one capability we look for. They may give `setf` and `setb` instead of `setaf` and `setab`, `vpa` and `hpa` instead of `cup`, or `home` and `ed` but no `clear`. Today such a terminal gets no colour, no cursor addressing or no way to clear the screen. Please let the codes built from an entry use these equivalents when the usual capability is absent, with the right colours and positions. Entries that have the usual capabilities must give what they give now.

`FromEntry` takes each code from one capability name. `codes.clear` comes from `clear`, `codes.moveFormat` from `cup`, and the two colour formats from `setaf` and `setab`. If a name is absent the code stays empty, and for colour `codes.colours` is also set to 0. Terminfo has more than one way to say these things, so an entry can describe a capable terminal and still leave us with an empty code.

The costs differ. A missing `clear` probably means that old text stays on the screen. Missing colour makes the game monochrome. A missing `cup` is the worst case, because an empty `moveFormat` is documented as meaning that the terminal cannot address its cursor and cannot be used. That is wrong for a terminal with `vpa` and `hpa`, which set the row and the column separately.

The first thing to settle is where the substitution belongs. `LoadedEntry` could store a made-up `cup` or `setaf` in the entry, but `TerminfoEntry` is meant to be a plain copy of what terminfo holds, and tests build such entries by hand. `FromEntry` is the place that turns capabilities into codes, so it should make the choice. The loading side only has to know five more names: `home`, `vpa`, `hpa`, `setf` and `setb`, which go into `EntryStrings`.

Clearing is the simplest case. `home` puts the cursor at the top left and `ed` clears from there to the end of the screen, which together is what `clear` promises. Neither takes a parameter, so the two strings can be joined as they stand. Both have to be present. `home` alone clears nothing, and a `clear` that does not clear is worse than an empty one, because a caller can test for the empty one.

Movement needs more care, because `vpa` and `hpa` each take a single parameter and each calls it `%p1`. `Move` fills in one format with the row first and the column second. If I only joined the two strings, `hpa` would read the row. Its `%p1` has to become `%p2`.

There is a second trap in `%i`, which raises the first two parameters by one for the rest of the string. Take `vpa` as `\x1b[%i%p1%dd` and `hpa` as `\x1b[%i%p1%dG`. Joined, with only the parameter renamed, `Move(4, 9)` would give row 5 but column 11, because the second `%i` raises the column again. Dropping the second `%i` is no general answer either, since one string may count from 1 and the other from 0. So I take `%i` out of each string and add one to each parameter that follows it in that same string. The format becomes `\x1b[%p1%{1}%+%dd\x1b[%p2%{1}%+%dG`, and `Move(4, 9)` gives `\x1b[5d\x1b[10G`. Today the same entry gives an empty `moveFormat`.

Colour has a different problem, the numbering. `setaf` counts red as 1 and blue as 4, while `setf` counts blue as 1 and red as 4. Using `setf` unchanged would draw red as blue and brown as cyan. The conversion exchanges bit 0 and bit 2 of the number, so 0, 2, 5 and 7 stay as they are, 1 and 4 change places, and so do 3 and 6. The bright colours 8 to 15 follow the same pattern, with 12 becoming 9. From 16 upwards the number is a place in a palette and has no such order, so it has to pass through unchanged.

I could convert the number in `Foreground` and `Background`, but then `TerminalCodes` would need a new member to say which numbering its formats use, and its header does not change here. The format is already a small program that `tiparm` runs, so the conversion can live inside it. In place of `%p1` goes an expression that computes the converted number. It takes the exclusive or of the colour and the colour divided by 4, keeps the lowest bit, multiplies it by 5 and applies that to the colour with another exclusive or. A further factor, the result of comparing the colour with 16, makes the correction 0 for the palette.

For example, let an entry have `colors` 8, `setf` as `\x1bF%p1%d` and `setb` as `\x1bB%p1%d`. Under the present lines `foregroundFormat` is empty and `colours` is 0, so red is lost. With the change `colours` stays 8 and `Foreground(1)` works out as follows: 1 divided by 4 is 0, 0 exclusive or 1 is 1, times 5 is 5, and 1 exclusive or 5 is 4. The terminal gets `\x1bF4`, which is red in its own numbering.

Movement and colour both come down to the same operation: rewrite a string with one parameter so that the parameter comes from a given expression. One helper, `WithParameter`, can serve both. It has to read the string in terminfo's units and not simply search for `%p1`, because `%%p1` is a literal percent sign followed by text. Copying each `%` together with the character after it is enough for that. The expression I put in is not scanned again, so the `%p1` inside the colour conversion is safe.

The conditions decide what happens to partly filled entries. The existing rule that colour needs both a foreground and a background stays. If `setaf` or `setab` is missing, `setf` and `setb` are used only when both are present, and they then replace both formats, so that one scheme serves foreground and background. If that pair is incomplete too, `colours` becomes 0 as it does now and the formats keep whatever `setaf` or `setab` gave. An entry without `colors` still has 0 colours, since the number is read before any of this and is not raised.

Padding needs no special treatment. The new strings go through the same `string` lambda as the others, so the `pauses` choice applies to them as well. Something like `$<5>` in `vpa` holds no `%`, so the rewriting copies it through, and it ends up between the row and the column sequence, which is where the terminal wants the pause.

For callers, an entry that has `clear`, `cup`, `setaf` and `setab` enters none of the new branches, so its codes are the same as before. Where one of these is absent and its equivalents exist, codes that were empty are now filled. A terminal without `cup` that the program probably turns away today can then be used. `Ansi` takes nothing from an entry, so it has no need of any of this.

Tests can build entries by hand. They should pin `Move` for `vpa` and `hpa` with `%i` in both, in one and in neither, because that is where an off-by-one would hide. For colour they should check 1, 3, 4, 6, 12 and one number above 15, and also that `setf` without `setb` leaves `colours` at 0. One case should hold both the usual capabilities and the equivalents and expect the usual ones to win. A last one should give `home` without `ed` and expect `clear` to stay empty.

@@ -2,9 +2,11 @@
  * Turns a terminfo entry, or a fixed ANSI set, into the strings that drive the terminal.
  * LoadTerminfo makes an entry current inside the terminfo library; LoadedEntry and TerminfoKeys
  * read that shared state, so they belong after it and before UnloadTerminfo. LoadedEntry copies
- * what it finds into a plain TerminfoEntry, from which FromEntry builds the codes. Strings with
- * parameters stay unexpanded in TerminalCodes until Move, Foreground and their like fill them in
- * through tiparm.
+ * what it finds into a plain TerminfoEntry, from which FromEntry builds the codes. Where the entry
+ * lacks clear, cup or the setaf and setab pair, FromEntry makes the code from equivalent
+ * capabilities if it can. Strings with parameters stay unexpanded in TerminalCodes until Move,
+ * Foreground and their like fill them in through tiparm, so an equivalent that counts or orders its
+ * parameters in another way is rewritten to take the ones those functions pass.
  */
 #include "hosts/terminal/termcodes.h"
 
@@ -50,6 +52,39 @@
   return value;
 }
 
+// A capability of one parameter, rewritten to take that parameter from value, a terminfo expression
+// that pushes one number. %i raises the parameters for all that follows it, which would reach into
+// the next string when two are joined. It is therefore taken out, and each parameter after it in
+// this string is raised by itself: "%i%p1%d" with the value "%p2" gives "%p2%{1}%+%d".
+std::string WithParameter(std::string_view format, std::string_view value) {
+  std::string result;
+  bool countsFromOne = false;
+  while (!format.empty()) {
+    if (format.starts_with("%p1")) {
+      result += value;
+      if (countsFromOne) result += "%{1}%+";
+      format.remove_prefix(3);
+      continue;
+    }
+    // A % is copied together with the character after it, so "%%p1", a percent sign and plain text,
+    // is not taken for a parameter.
+    const std::string_view unit = format.substr(0, format.front() == '%' ? 2 : 1);
+    if (unit == "%i") {
+      countsFromOne = true;
+    } else {
+      result += unit;
+    }
+    format.remove_prefix(unit.size());
+  }
+  return result;
+}
+
+// The number setf and setb use for the colour that setaf and setab call %p1. They count blue as 1
+// and red as 4, the other way round, so bits 0 and 2 change places: where the two bits differ, an
+// exclusive or with 5 flips both. 1 gives 4, 3 gives 6 and 12 gives 9. From 16 on the number is a
+// place in a palette; the comparison then makes the correction 0.
+constexpr const char* SwappedColour = "%p1%p1%{4}%/%p1%^%{1}%&%{5}%*%p1%{16}%<%*%^";
+
 // Each pair is a VT100 character and the byte that shows it here: "qx" sets acs['q'] to 'x'. The
 // mask keeps the index within the 128 entries, and an odd last byte is ignored.
 void MapAcs(TerminalCodes& codes, const std::string& pairs) {
@@ -60,7 +95,8 @@
 // The string capabilities FromEntry reads.
 constexpr const char* EntryStrings[] = {"clear", "sgr0",  "bold",  "smul", "rev", "civis", "cnorm",
                                         "enacs", "smacs", "rmacs", "bel",  "cup", "Ss",    "Se",
-                                        "setaf", "setab", "acsc",  "dim",  "ed"};
+                                        "setaf", "setab", "acsc",  "dim",  "ed",  "home",  "vpa",
+                                        "hpa",   "setf",  "setb"};
 
 // The B constants need not equal the rates they name, so BaudOf looks them up here.
 constexpr std::pair<speed_t, int> Speeds[] = {
@@ -179,6 +215,12 @@
   TerminalCodes codes;
   codes.clear = string("clear");
   codes.clearToEnd = string("ed");
+  // From the top left, clearing to the end clears the whole screen. Without ed, clear stays empty:
+  // home alone would leave the old text standing.
+  if (codes.clear.empty() && !codes.clearToEnd.empty()) {
+    const std::string home = string("home");
+    if (!home.empty()) codes.clear = home + codes.clearToEnd;
+  }
   codes.reset = string("sgr0");
   codes.bold = string("bold");
   codes.underline = string("smul");
@@ -192,15 +234,33 @@
   codes.bell = string("bel");
   if (codes.bell.empty()) codes.bell = "\a";
   codes.moveFormat = string("cup");
+  // vpa sets the row and hpa the column, each as its own first parameter; Move passes the row first
+  // and the column second.
+  if (codes.moveFormat.empty()) {
+    const std::string row = string("vpa");
+    const std::string column = string("hpa");
+    if (!row.empty() && !column.empty())
+      codes.moveFormat = WithParameter(row, "%p1") + WithParameter(column, "%p2");
+  }
   codes.cursorShapeFormat = string("Ss");
   codes.cursorShapeReset = CursorShapeResetOf(codes.cursorShapeFormat, string("Se"));
   const auto colours = entry.numbers.find("colors");
   codes.colours = colours != entry.numbers.end() && colours->second > 0 ? colours->second : 0;
   codes.foregroundFormat = string("setaf");
   codes.backgroundFormat = string("setab");
-  // Colour needs both setaf and setab; with one missing the terminal counts as having none,
-  // whatever number the entry gives.
-  if (codes.foregroundFormat.empty() || codes.backgroundFormat.empty()) codes.colours = 0;
+  // Colour needs both setaf and setab; with one missing, setf and setb take the place of both. If
+  // that pair is not complete either, the terminal counts as having no colours, whatever number the
+  // entry gives.
+  if (codes.foregroundFormat.empty() || codes.backgroundFormat.empty()) {
+    const std::string foreground = string("setf");
+    const std::string background = string("setb");
+    if (foreground.empty() || background.empty()) {
+      codes.colours = 0;
+    } else {
+      codes.foregroundFormat = WithParameter(foreground, SwappedColour);
+      codes.backgroundFormat = WithParameter(background, SwappedColour);
+    }
+  }
   const std::string pairs = string("acsc");
   // Without acsc the acs table stays all zero, so the sequences that switch the set are dropped
   // too; an empty enterAcs tells callers there is no line-drawing set.
